A print job's title goes to CUPS exactly as the program has it, but IPP limits a job name to 255 bytes and expects no control characters in it. A long title, or one with a line break, can therefore cost the user the print. Such titles should be made acceptable without splitting a character, and titles that already fit should arrive unchanged.

Submit hands job.Title to cupsPrintFile2 as plain UTF-8, with no look at its length or content. The library sends that string as the job-name attribute, whose IPP type is a name: at most 255 octets of text, with control characters having no place in it. Whether an offending name is refused probably depends on the version and strictness of the print service. Where it is refused, id is not positive and the user gets an EQuandrelError about an attribute they never knowingly set, although the document itself is fine.

A title is only a label in the queue, so losing its tail is far better than losing the print. That is why I adapt the title and do not throw a clearer error of our own. The limit belongs to IPP and not to printing in general, so the right place is here, next to the CUPS call, and not in TSubmission or in whoever fills it. A small function, JobName, in the unnamed namespace keeps Submit readable and leaves the interface alone.

The limit counts bytes, while a QString counts UTF-16 units, so shortening the QString first would not be enough. I convert to UTF-8 and then cut. A cut at a fixed byte could land inside a multi-byte character and leave invalid UTF-8, which would swap one bad name for another. So the cut moves back while the first byte to be dropped is a continuation byte. Control characters are replaced by a space one for one, because deleting a line break would run two words together. I avoid simplified() for this, since it would also collapse ordinary double spaces in titles that are acceptable today.

Take a title of 200 "é", which is 400 bytes. At present all 400 bytes go out. With the new function the byte at index 255 is the second half of a character, so the cut moves to 254 and 127 whole characters remain. A title of 300 "a" becomes 255 of them, and one of exactly 255 bytes is not cut at all. "Deck\nDraft" currently goes out with its line break and will go out as "Deck Draft". A plain "Deck Draft" is the same before and after, and an empty title stays empty.

The queue, the file name and the options are passed as before, and a job that CUPS does not take still raises the error with the service's own reason. Tests of the program use a spooler of their own, so they do not reach this function. A check against a real CUPS queue should pin down the 255-byte boundary, a multi-byte character that straddles it, and a title with a tab or line break. The byte array returned by JobName is a temporary, but it lives until the cupsPrintFile2 call has finished, just like the other temporaries in that call.

@@ -44,6 +44,31 @@
     int FCount = 0;
 };
 
+// The most bytes IPP allows in a name, and so in the name of a job.
+constexpr int MaxJobNameBytes = 255;
+
+// The title in the form IPP takes as the name of a job. It is only a label
+// in the queue: better a shortened one than a job refused because of it.
+QByteArray JobName(const QString &title)
+{
+    QString text = title;
+    // A space in place of each, so that a line break still parts two words.
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+
+    QByteArray name = text.toUtf8();
+    if (name.size() > MaxJobNameBytes) {
+        // The limit counts bytes, so it may fall inside a character; step
+        // back to where that character begins and leave all of it out.
+        int end = MaxJobNameBytes;
+        while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList TCupsSpooler::QueueNames() const
@@ -73,7 +98,7 @@
     // printable area would move every card.
     options.Add("print-scaling", "none");
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.Queue.toUtf8().constData(),
-                                  QFile::encodeName(job.FileName).constData(), job.Title.toUtf8().constData(),
+                                  QFile::encodeName(job.FileName).constData(), JobName(job.Title).constData(),
                                   options.Count(), options.Options());
     if (id <= 0)
         throw EQuandrelError(QString::fromUtf8(cupsLastErrorString()));
